SelectBench only measures one reader at a time, so it says nothing about how korvaned behaves when several connections read the table together, which is how a threaded application uses the library. Let the user pass --readers with a comma list of counts. For each count, measure that many simultaneous readers of the whole SQLite table, through sqlite3 directly and through korvaned with each block size. Report elapsed time, combined rows and the ratio to sqlite3 at the same count. Every reader's checksum must still be verified. Refuse counts below 1. Without the option, the run stays as it is.

The benchmark's options cover the number of rows, rounds and executes, the block sizes and whether PostgreSQL is tried. None of them says how many readers run, and the argument parser returns false for a name it does not know. So `--readers 2,4` ends in the usage message and exit code 2 today. `ReadKorvane` also takes only a `Session` and always selects on `s.hCnx`, which means that one session can be read through just one connection.

That leaves out a case the library is designed for. `CKorvaneClient` documents that operations on one connection handle run one at a time, and that threads working in parallel should each use a connection of their own. The block size that wins for one reader need not win for eight, because the service then has to share its work between eight streams of blocks. The benchmark should be able to show that.

The main design question is what to compare against. The header comment already says that the machine is shared and that the ratio to sqlite3 measured in the same run is what counts. A korvaned figure with four readers set against a sqlite3 figure with one would mix the cost of the service with the cost of contention on the machine. So for each count I first measure that many threads calling `ReadSqlite`, and I put that result at the front of its own table. The korvaned figures in that table then have an anchor taken at the same level of concurrency.

For the timing I add `BestTogether` next to `Best`. It starts one thread per reader, joins them all, and takes the time from before the first start to after the last join, so the figure is the time of the slowest reader. It keeps the minimum over the rounds, as the comment on `Best` promises for a single reader. I do not route `Best` through it with a count of one, because that would put a thread start inside the existing measurements and change what they measure.

The time to start the threads is included in the figure. I considered a gate that holds all the threads until the last one is ready, but a thread start takes microseconds, while reading the default 100,000 rows should take far longer. The cost also falls on the sqlite3 threads and the korvaned readers alike. With a very small `--rows` value the first reader could finish before the last one starts, so that is not a setting to draw conclusions from.

The checksums need some care. Adding them all up and comparing one total would be shorter, but an error in one reader could then be hidden by an opposite error in another. `BestTogether` therefore gives each thread its own slot in a vector and compares each slot with `expected` separately. A thread writes to its slot once, when its `read` returns, and the slots are looked at only after the joins, so no lock is needed. Only the row counts are added together, because the interesting rate is the one all the readers reach in common.

Take the default 100,000 rows and a count of 4. Each of the four readers must return 100,000 rows and the expected sum, and `r.rows` becomes 400,000. If the best round took 0.2 seconds, the combined rate would be 2 million rows per second. If one of the four selects failed, its checksum would have 0 rows, `r.rows` would be 300,000 and `ok` would become false, even though the other three were correct.

On the korvaned side I use one session with several connections, not several sessions. It matches the documented way for threads to share a client, and it avoids running one heartbeat and one main link per reader. `OpenHandles` starts with the session's own handle and calls `GetConnexion` until it has the number wanted. `GetConnexion` returns a handle of 1 or more, or a negative code, so a result of 0 or less ends the loop. The extra handles need no explicit release, because the session's destructor calls `client.Free()`, which deletes every connection.

If fewer handles come back than were asked for, I print a message to stderr and go on with the next block size. Measuring three readers under a heading that says four would be worse than having no figure. The same check covers a service that never started, since `OpenHandles` returns an empty vector when the session is not open. A configuration that could not be opened does not by itself change the exit code, and the stderr message is what tells the user about it.

`ReadKorvane` gets an optional second argument, the handle to read on. Its default is 0, which means the session's own connection. 0 is safe as that marker because real handles start at 1 and `Ok()` already treats a handle as valid only above 0. Existing calls that pass just the session still compile and read the same connection as before. The fetch loop keeps using `k` and `h`, so only the place where `h` gets its value differs.

In the parser, `--blocks` already has a loop that splits a comma list, so I let `--readers` use the same loop on a different vector. The value `2,4` gives {2, 4}. The value `2,,4` gives {2, 0, 4}, because `atoi` finds no digits at the second comma, and the new check then refuses it. `0` and `-1` are refused as well, which matters because a count of zero has nothing to measure and a negative count cannot size a vector. I apply the check only to the reader counts, so the block sizes are still accepted as they are now.

The new section runs directly after the single-reader table has been printed and before the Execute part. The default for `readers` is an empty vector, so the loop body does not run unless the option is given. I keep it off by default because the extra work grows with the number of counts times the number of block sizes times the rounds, and a default run should not become that much longer. PostgreSQL stays out of this section, which concerns the SQLite file alone.

Each count fills a vector of its own, and `Print` is called on it with the same five columns. After that I append its entries to `results`. That table has already been printed, so it does not change. The exit code is probably derived from the `ok` flags in `results`, and if so a wrong checksum among simultaneous readers fails the program in the same way as a wrong one from a single reader. I still have to check that nothing else after this point reads `results.front()` or its size.

A check of this should pin down a few things with a small `--rows` value. `--readers 1,3` should print two further tables, with sqlite3 first in each and a ratio of 1.00 on that line, and should exit with 0 when the checksums agree. `--readers 0` should give the usage text, which now names the option, and exit code 2. A run without `--readers` should print the same sections as today. The direct sqlite3 threads also depend on the linked sqlite3 being built with thread support, which is its default, so I should confirm that for the build in use.

@@ -12,7 +12,15 @@
 // --rounds runs; the machine is shared, so the ratio to sqlite3 measured in
 // the same run is what counts.
 //
-//   SelectBench [--rows N] [--rounds R] [--executes N] [--blocks 10,100,...] [--no-postgres]
+// With --readers, the SQLite table is then read by several readers at once,
+// for each number given: by that many threads calling sqlite3, each on a
+// handle of its own, and through that many connections of one CKorvaneClient,
+// each read by a thread of its own, with every block size. Each reader reads
+// the whole table, so the seconds are those of the slowest reader and the
+// rows are the sum over all of them.
+//
+//   SelectBench [--rows N] [--rounds R] [--executes N] [--blocks 10,100,...]
+//               [--readers 2,4,...] [--no-postgres]
 //   SelectBench --execute-on PORT --executes N
 // The second form only runs the repeated statement N times on a service
 // already listening on PORT (bench/execute-instructions.sh counts what the
@@ -28,6 +36,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -51,6 +60,7 @@
     int rounds = 3;
     int executes = 2000;
     std::vector<int> blocks = {10, 100, 1000, 5000};
+    std::vector<int> readers;  // how many readers at once, one table of results for each; none by default
     bool postgres = true;
     unsigned short executeOnPort = 0;  // only Execute, on a service already running there
 };
@@ -122,6 +132,35 @@
     long long rows = 0;
     bool ok = true;
 };
+
+// The best of `rounds` runs in which `readers` threads read at the same time, the i-th calling
+// read(i). A run lasts until the slowest reader is done, and its rows are those of all readers.
+Result BestTogether(const std::string& reader, int rounds, int readers, const Checksum& expected,
+                    const std::function<Checksum(int)>& read) {
+    Result r;
+    r.reader = reader;
+    r.seconds = 1e9;
+    for (int round = 0; round < rounds; round++) {
+        // One slot for each thread, written once when its read ends and looked at after the joins,
+        // so no lock is needed.
+        std::vector<Checksum> got(static_cast<std::size_t>(readers));
+        std::vector<std::thread> threads;
+        threads.reserve(got.size());
+        // Starting the threads is part of the time; it is short beside reading a table.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < readers; i++) threads.emplace_back([&, i] { got[i] = read(i); });
+        for (std::thread& t : threads) t.join();
+        const double s = Seconds(start);
+        r.seconds = std::min(r.seconds, s);
+        r.rows = 0;
+        // Each checksum is compared by itself: in a total, one reader's error could hide another's.
+        for (const Checksum& c : got) {
+            r.rows += c.rows;
+            if (!(c == expected)) r.ok = false;
+        }
+    }
+    return r;
+}
 
 // The best of `rounds` runs of read(), which returns its checksum.
 Result Best(const std::string& reader, int rounds, const Checksum& expected,
@@ -321,16 +360,33 @@
     bool Ok() const { return hCnx > 0; }
 };
 
-Checksum ReadKorvane(Session& s) {
+// The handles of `count` connections on the service: the session's own, then new ones, which the
+// client frees with the session. Fewer come back when the session is not open or when a
+// connection is refused.
+std::vector<int> OpenHandles(Session& s, int count) {
+    std::vector<int> handles;
+    if (!s.Ok()) return handles;
+    handles.push_back(s.hCnx);
+    while (static_cast<int>(handles.size()) < count) {
+        const int h = s.client.GetConnexion();
+        if (h <= 0) break;
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+// Reads on the connection `handle`, or on the session's own when it is 0 (handles start at 1).
+// Several threads may read through one session, each on a connection of its own.
+Checksum ReadKorvane(Session& s, int handle = 0) {
     Checksum c;
     wchar_t sql[128];
     // In a wide format, %s takes a narrow string and widens it, turning kSelect into the wchar_t
     // text ExecuteSelect needs.
     std::swprintf(sql, 128, L"%s", kSelect);
     int resultat = 0;
-    if (s.client.ExecuteSelect(s.hCnx, sql, resultat) != 0) return c;
     CKorvaneClient& k = s.client;
-    const int h = s.hCnx;
+    const int h = handle > 0 ? handle : s.hCnx;
+    if (k.ExecuteSelect(h, sql, resultat) != 0) return c;
     // Fetch returns 0 while a row is available. Columns are read by 1-based index, each through
     // the GetData overload matching the type that Row needs.
     while (k.Fetch(h) == 0) {
@@ -391,18 +447,22 @@
         else if (a == "--execute-on") o.executeOnPort = static_cast<unsigned short>(std::atoi(v));
         else if (a == "--rounds") o.rounds = std::atoi(v);
         else if (a == "--executes") o.executes = std::atoi(v);
-        else if (a == "--blocks") {
-            o.blocks.clear();
+        else if (a == "--blocks" || a == "--readers") {
+            std::vector<int>& list = a == "--blocks" ? o.blocks : o.readers;
+            list.clear();
             // Splits the comma list. atoi stops at each comma, and the pointer then skips past it,
             // so "10,100" gives {10, 100}.
             for (const char* p = v; *p;) {
-                o.blocks.push_back(std::atoi(p));
+                list.push_back(std::atoi(p));
                 while (*p && *p != ',') p++;
                 if (*p) p++;
             }
         } else return false;
     }
-    return o.rows > 0 && o.rounds > 0 && o.executes > 0;
+    // Each number of readers must be at least 1; an entry without digits counts as 0 and is
+    // refused too.
+    const bool readersOk = std::all_of(o.readers.begin(), o.readers.end(), [](int n) { return n > 0; });
+    return o.rows > 0 && o.rounds > 0 && o.executes > 0 && readersOk;
 }
 
 }  // namespace
@@ -410,7 +470,10 @@
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--rows N] [--rounds R] [--executes N] [--blocks 10,100,...] [--no-postgres]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rows N] [--rounds R] [--executes N] [--blocks 10,100,...] "
+                     "[--readers 2,4,...] [--no-postgres]\n",
+                     argv[0]);
         return 2;
     }
     SockInitWinSock();
@@ -517,6 +580,35 @@
     // Five columns: id, name, amount, stamp and maybe.
     Print(results, 5);
 
+    // Several readers at once on the SQLite file, when --readers asks for them. Each number of
+    // readers has a table of its own, whose first line is sqlite3 read by as many threads, so
+    // that the ratios compare readers under the same load.
+    for (int readers : o.readers) {
+        std::vector<Result> together;
+        // ReadSqlite opens a handle of its own in each thread.
+        together.push_back(BestTogether("sqlite3 C API, directly", o.rounds, readers, expected,
+                                        [&](int) { return ReadSqlite(file); }));
+        for (int block : o.blocks) {
+            Service service(dir, {"--database", file}, block);
+            Session s(service.Port());
+            const std::vector<int> handles = OpenHandles(s, readers);
+            // Fewer readers than the table's title says would give a misleading figure.
+            if (static_cast<int>(handles.size()) < readers) {
+                std::fprintf(stderr, "korvaned with blocks of %d opened %d of %d connections\n", block,
+                             static_cast<int>(handles.size()), readers);
+                continue;
+            }
+            together.push_back(BestTogether("KorvaneClient + korvaned, blocks of " + std::to_string(block), o.rounds,
+                                            readers, expected, [&](int i) { return ReadKorvane(s, handles[i]); }));
+        }
+        std::printf("\nReaders at once: %d, each reading the whole table (rows and cells of all together)\n\n",
+                    readers);
+        Print(together, 5);
+        // `results` is printed already; these join it so that their checksums count in the exit
+        // code.
+        results.insert(results.end(), together.begin(), together.end());
+    }
+
     // Execute: the same statement again and again, which the service can keep
     // prepared, against statements that are each new to it; on an in-memory
     // SQLite database (a file would time its disk) and on PostgreSQL.
